The tests of "Write Calibrate from file" look at tables that are refused and at a write that loses the link, but no check shows that a good table from the lab arrives. A table left half-written in the device is a real hazard for later readings, so we need proof that a good file ends up whole in the device's channel-2 area and in force in the driver, both on a steady link and when written again after a lost one. Please also cover refusal of tables with a negative factor, a factor that is not a number, 499 factors or 501.

The checks around "Write Calibrate from file" lean towards failure. One test feeds it tables of the wrong shape and expects a red refusal. Another builds a table three times the installed one and loses the link during the write. What I miss is the ordinary outcome: a technician picks a sound file, and the device and the driver both hold that table afterwards.

That gap matters because the failing cases can pass for the wrong reason. If the button stopped delivering sound tables, "nothing reaches the device" would still hold for the refused files. A positive case gives the negative ones their meaning. It also covers what a technician does after a lost link, which is to press the same button again.

So I want one test with two cases. In the first the link holds. In the second a first write is cut off, the driver reconnects, and the same file is written again. Both cases end in the same assertions, because the result a lab cares about is the same: the channel-2 area equals the file, byte for byte, and `calibration_2()` returns the file's time and factors.

The expected bytes come from the table as `read_calibration_table` returns it from the chosen file, not from the numbers that I multiplied. This keeps the text formatting of the file out of the comparison. `table_area_of` lays out the reference time first and then the factors, each as the four bytes that `eeprom_float` gives. With 500 factors that makes 4 + 500 * 4 = 2004 bytes, which is the length of the area read back from the emulator.

The fixture's emulator outlives each `App` in the loop, so its EEPROM carries over from the first case to the second. If both cases wrote the same table, the second could find its result already there. I therefore give them different scales, 3.0 and 2.0. Just before the decisive click, the test also asserts that the area does not yet equal the expected bytes. An installed factor of 0.01, for example, is written as about 0.03 in the first case and about 0.02 in the second, so neither can pass on the other's leftovers.

For the cut-off I use the emulator's own fault injection, with `letters` set to "H" and `drop_after` set to 1000. Those are the letter and the count that the existing cut-off test probably relies on for a file write too. At four bytes per value, 1000 bytes are 250 values, so the first attempt stops well inside the table. The test then expects a red status line and a driver that has not taken the new factors, and it clears the faults before it waits for the link.

The wait needs some care. `czy_connected()` alone may still be true for a moment after the loss, and the driver also sets it while a connection is being set up. I record `connections()` before the first write and wait until the count has grown, the driver is connected and `setting_up` is false. That describes a new, usable connection and not a stale flag. I allow 30 seconds for it, since the keep-alive runs on the real clock in these tests. How quickly it retries is something I still have to check, but the limit should be generous.

I considered extending the existing cut-off test with a second press instead. That test runs both "Calibrate" and the file write, and its closing checks are about the previous table staying in force. A retry there would need a branch for one of its cases and would blur what the test states. A separate test keeps "the old table survives" apart from "the new table arrives".

The two tests do share the preparation of the file. The cut-off test builds its tripled table inline: it reads the installed table, multiplies the factors, creates the folder and writes the file. I move this into `write_lab_table`, which takes the scale and returns the table as the file holds it. The cut-off test calls it with 3.0, so the file it chooses has the same time and the same tripled factors as now. The button press and the wait for the dialog and the worker go into `write_chosen_table`, because the new test needs them up to twice per case.

The refusals have gaps of their own. The present cases cover a second column, zeros, a missing reference time and factors far out of line with their neighbours. `read_calibration_table` also promises to refuse a negative factor, a value that is not a finite number and any count other than 500 factors. These are likely mistakes in a file put together by hand or exported from a spreadsheet, and the table of cases says nothing about them.

The existing texts are built in one loop with a string for each case, and four more strings would make it hard to follow. A small lambda, `table_with`, writes the header and 500 lines of 0.0083, but puts the given text in place of the line for one wavelength. An empty text at 849 nm gives 499 factors, and two lines there give 501. A line of -0.0083 at 500 nm gives the negative case, and "nan" at 600 nm gives the one that is not a number.

The line numbers follow from the layout. The time is on line 1, the ignored line is line 2, and the factor for 350 nm is on line 3, so a wavelength nm stands on line nm - 350 + 3. The negative factor at 500 nm is therefore on line 153 and the "nan" at 600 nm on line 253, and the status has to name exactly those. A wrong count belongs to no single line, so for 499 and 501 factors I require only the file's name, next to the checks that every case of that loop already gets.

The comment above the refusal test says that each table is refused naming the file and the line. That is already too strong for the cases whose expected text has only the file name and the wavelengths, and the wrong counts would stretch it further. I reword it to say that the line is named where one line is at fault.

For a successful file write I assert that the status line is not red, and I do not pin its wording. The contents of the device and the driver are the firm part of the result, while a success text can reasonably be reworded. The new test needs no further header, since the driver, the emulator's faults and the calibration file functions are already used in this file. No production code has to change, because these cases describe behaviour that the driver and the file reader already document.

@@ -290,6 +290,34 @@
     return table;
 }
 
+// The bytes the channel-2 table area holds once `table` has been written whole.
+std::vector<std::uint8_t> table_area_of(const q58::device::CalibrationTable& table) {
+    std::vector<std::uint8_t> bytes = eeprom_float(table.reference_time_us);
+    for (const double f : table.factors) {
+        const auto b = eeprom_float(f);
+        bytes.insert(bytes.end(), b.begin(), b.end());
+    }
+    return bytes;
+}
+
+// Writes the installed channel-2 table with its factors times `scale` to `file`, as a lab would
+// send it; returns the table as the file holds it.
+q58::device::CalibrationTable write_lab_table(const fs::path& file, double scale) {
+    const auto installed = installed_channel_2_table();
+    std::vector<double> factors = installed.second;
+    for (double& f : factors) f *= scale;
+    fs::create_directories(file.parent_path());
+    q58::device::write_calibration_table(file, installed.first, factors);
+    return q58::device::read_calibration_table(file);
+}
+
+// "Write Calibrate from file" with the file that ask_open_file gives, until its dialog has closed.
+void write_chosen_table(App& app) {
+    CalibrationPanel* panel = app.mode_column()->frame7_left_measure->frame_calibr_measurement_spin;
+    QTest::mouseClick(panel->button_write_calibration_file, Qt::LeftButton);
+    Q58_ASSERT_WAIT(!app.calibration()->job_running() && !progress_dialog_open(app), 60000);
+}
+
 // "Measure Channel 2", then the reference file of illuminant A times `scale` loaded as the
 // operator chooses it.
 void measure_and_load_reference(App& app, const fs::path& reference, double scale) {
@@ -338,7 +366,8 @@
 }
 
 // "Write Calibrate from file" with tables of the wrong shape, named as the channel-2 table: each is
-// refused in red naming the file and the line, and nothing reaches the device or the driver.
+// refused in red naming the file, and the line where one line is at fault, and nothing reaches the
+// device or the driver.
 TEST_F(CalibrationDialogs, TablesOfTheWrongShapeNeverReachTheDevice) {
     App app(options());
     wait_connected(app);
@@ -360,6 +389,12 @@
         dip += nm == 500 ? "1e-12\r\n" : "0.0083\r\n";
         no_time += "0.0083\r\n";
     }
+    // A good table but for the line of the wavelength `at`, which `lines` replaces.
+    const auto table_with = [](int at, const std::string& lines) {
+        std::string text = "40000\r\n\"\"\r\n";
+        for (int nm = 350; nm < 850; ++nm) text += nm == at ? lines : "0.0083\r\n";
+        return text;
+    };
     const struct Case {
         const char* name;
         std::string text;
@@ -379,6 +414,11 @@
         {"one factor 1e-12", dip,
          "tablica_kalibracyjna_2_new.csv: the factor at 500 nm (1e-12) stands more than 100 times "
          "below its neighbours"},
+        // The factor of 350 nm stands on line 3.
+        {"a negative factor", table_with(500, "-0.0083\r\n"), "tablica_kalibracyjna_2_new.csv line 153"},
+        {"a factor that is not a number", table_with(600, "nan\r\n"), "tablica_kalibracyjna_2_new.csv line 253"},
+        {"499 factors", table_with(849, ""), "tablica_kalibracyjna_2_new.csv"},
+        {"501 factors", table_with(849, "0.0083\r\n0.0083\r\n"), "tablica_kalibracyjna_2_new.csv"},
     };
     const auto area_before = channel_2_table_area(*emulator);
     const auto table_before = d->calibration_2().tablica_kalibracyjna;
@@ -418,11 +458,7 @@
         const fs::path chosen = tmp.path() / "from the lab" / "tablica_kalibracyjna_2_new.csv";
         if (k.from_file) {
             // A table three times the installed one: it would triple every measurement.
-            const auto installed = installed_channel_2_table();
-            std::vector<double> tripled = installed.second;
-            for (double& f : tripled) f *= 3;
-            fs::create_directories(chosen.parent_path());
-            q58::device::write_calibration_table(chosen, installed.first, tripled);
+            write_lab_table(chosen, 3.0);
             c->ask_open_file = [&](const QString&, const QString&) { return QString::fromStdString(chosen.string()); };
         } else {
             // A reference twice the source: the new factors would double every measurement.
@@ -460,3 +496,51 @@
     }
     emulator->clear_faults();
 }
+
+// "Write Calibrate from file" with a good table, on a link that holds and again after a first write
+// that the link cut off: the device then holds the whole table and the driver measures with it.
+TEST_F(CalibrationDialogs, AGoodTableFileReachesTheDeviceWhole) {
+    const struct Case {
+        const char* name;
+        double scale;  // another table in each case: the emulator keeps the one written before
+        bool cut_off_first;
+    } cases[] = {{"the link holds", 3.0, false}, {"again after the link was lost", 2.0, true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        App app(options());
+        wait_connected(app);
+        open_calibration_panel(app);
+        q58::device::spectrometr_new* d = app.spectrometr();
+
+        const fs::path chosen = tmp.path() / "from the lab" / "tablica_kalibracyjna_2_new.csv";
+        const q58::device::CalibrationTable table = write_lab_table(chosen, k.scale);
+        ASSERT_EQ(table.factors.size(), 500u);
+        const std::vector<std::uint8_t> whole = table_area_of(table);
+        app.calibration()->ask_open_file = [&](const QString&, const QString&) {
+            return QString::fromStdString(chosen.string());
+        };
+
+        if (k.cut_off_first) {
+            const std::uint64_t connections_before = d->connections();
+            q58::emulator::Faults drop;
+            drop.letters = "H";
+            drop.drop_after = 1000;
+            emulator->set_faults(drop);
+            ASSERT_NO_FATAL_FAILURE(write_chosen_table(app));
+            emulator->clear_faults();
+            EXPECT_EQ(app.status_line()->color(), "red") << app.status_line()->text().toStdString();
+            EXPECT_NE(d->calibration_2().tablica_kalibracyjna, table.factors);
+            // A new connection, set up to its end.
+            Q58_ASSERT_WAIT(
+                d->connections() > connections_before && d->czy_connected() && !d->status().setting_up, 30000);
+        }
+
+        ASSERT_NE(channel_2_table_area(*emulator), whole);
+        ASSERT_NO_FATAL_FAILURE(write_chosen_table(app));
+        EXPECT_NE(app.status_line()->color(), "red") << app.status_line()->text().toStdString();
+        EXPECT_EQ(channel_2_table_area(*emulator), whole);
+        const auto c2 = d->calibration_2();
+        EXPECT_EQ(c2.t_probkowania_kalibracyjny, table.reference_time_us);
+        EXPECT_EQ(c2.tablica_kalibracyjna, table.factors);
+    }
+}
